Several media player tests say that no sound is left, but look at only part of the mixer. A cue left paused on its channel passes for silence after a player is destroyed, and music that survives a failed open goes unnoticed. Opening a folder or an empty name is tried only on a player that had nothing open, so "No MCI device open" proves little there. These tests should fail whenever a cue or music is left behind, paused or not, and failed opens should be tried while a cue sounds and while music plays. The player itself stays as it is.

The tests for opening claim two things beyond the error text: that nothing is left open, and that nothing is left playing. The second claim is weaker than it reads, because each test asks the mixer a different question and some of those questions cover only part of it. A player that left a sound behind in the uncovered part would still pass.

The mixer has two places for a sound: a channel for a wave, and the music for MIDI. `soundtest::channelsSounding()` counts only channels that play and are not paused. `Mix_Playing(-1)` counts paused channels too, but it knows nothing about music. `soundtest::musicPlaying()` covers the music, whether paused or not. A complete check therefore needs `Mix_Playing(-1)` together with `musicPlaying()`, and the test of the game files and the test of failed opens each lack one half of that.

In the `GameFile` test, the check after `player.reset()` uses `channelsSounding()` and `musicPlaying()`. Suppose the destructor only paused the channel of TRPTRP.WAV instead of halting it. Then `channelsSounding()` gives 0 and `musicPlaying()` gives false, so both present expectations hold and the test passes with the message "no sound is left" never shown. `Mix_Playing(-1)` gives 1 in that state, so a check built on it fails, as it should.

The `OpenFailure` test has the opposite gap. It uses `Mix_Playing(-1)`, which is right for the tone that it plays first, but the old sound is always a wave. If a failed open left the previous music running, `Mix_Playing(-1)` would be 0 and `musicPlaying()` would be true, and no line in the test looks at the latter. Adding a music check alone would not help much either, since no music is playing when the open fails. The test has to start music as well as ask about it.

`OpeningAFolderOrNoNameFails` has a different flaw with the same effect. Its player has never opened a file successfully when the folder is refused, so `stop()` has to answer "No MCI device open" whether or not the failed open closes anything. The same is true after the empty name. The third case, the file inside "folder.wav", checks only the message. None of the three shows that an old sound is closed.

I want one definition of silence for these places, so I add `mixerIsIdle()`, which returns a `::testing::AssertionResult`. It fails with the number of channels when `Mix_Playing(-1)` is not 0, and with a remark about the music when `musicPlaying()` is true. A plain bool would do the same job, but a failure would then say only that false was not true, and the developer would have to find out by hand which half of the mixer was still busy.

The alternative is to append the missing expectation next to each existing one. That would close today's gaps, but the choice between `channelsSounding()` and `Mix_Playing(-1)` is exactly what went wrong, and it would be made again in each place. Changing `channelsSounding()` to count paused channels is no option, because its declared meaning is playing and not paused, and tests of stopping probably depend on that.

For the failed opens I gather the sequence in `expectOpenToFail()`, which takes the player, the folder, the device of the old sound, the path to open and the expected message. It starts the old sound, checks that it is really on the wanted device, sets the new name and expects the failure. Afterwards the mixer has to be idle, and both `play()` and `stop()` have to report that no device is open. `OpenFailure` asks only `play()` today, so `stop()` after each bad file is an extra check. The precondition on channels stays exact: one sounding channel for the cue, and zero for the music.

The old cue remains the five-second tone, which is long enough that silence cannot come from the sound running out. For music I take the game's own MIDI file, because the `GameFile` test already relies on it to open and to play. I have not verified its length, but the failed open follows its start at once, so it would have to be extremely short to end by itself. `deviceOf()` does the starting, since it calls `play()` and then reports where the sound went. It returns no device when both halves of the mixer are busy, which also catches a leftover from the round before.

Each bad file now goes through the helper twice on one player, first over a cue and then over music. Take the row with EMPTY.WAV. Today the tone plays, the open fails with "the file is empty", and `Mix_Playing(-1)` is 0. In the new second round the music plays, the open fails with the same text, and `mixerIsIdle()` demands that `musicPlaying()` is false as well. Using one player for both rounds also shows that a player can open a good file again after a failed open.

The folder test also needs care so that nothing it covers now is lost. Today it makes three failing opens in a row on one player, so the later ones start with nothing open. If each case first opened a good file, that situation would disappear. The helper therefore repeats the failing open once the player is empty, and expects the same message and then the same answer from `stop()`. The text for the empty name has no path in it, which is why the helper takes the whole message instead of a reason.

Two smaller places have the same weakness. In the setup named "closed by a failed open", TRPTRP.WAV is opened but never played, so an expectation of silence afterwards has nothing to catch. It now starts the cue through `deviceOf()` and expects it on a channel. In the test of letter case, `deviceOf()` judges by the state of the whole mixer, so a cue left by the player for a.wav could pass for the sound of B.Wav. An idle mixer is now required after `open()` and before the device is asked for.

I expect all of this to hold for the player as it stands. Its declared contract is that `open()` closes what is open, silently stopping it, before it looks at the new name, and that a failure leaves nothing open. Closing the file in the destructor is likewise declared to stop its sound. If a new expectation fails, the player breaks that contract and the test should not be relaxed.

The cost is some running time, since each bad file now also plays music once, which probably means loading the synthesiser more often. It brings no new requirement, because the tests that play the game's MIDI file already need working music. To make a failure easy to place among the repeated rounds, the helper leaves a `SCOPED_TRACE` with the path and with the kind of sound that was playing. What the tests then pin down is simple: after a failed open or a destroyed player, neither a channel nor the music holds a sound.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using namespace playertest;
+
+// Whether the mixer holds no sound at all, paused ones included. channelsSounding() leaves out
+// paused channels and Mix_Playing leaves out the music, so either one alone can take a sound
+// that was left behind for silence. The audio output must be open.
+::testing::AssertionResult mixerIsIdle()
+{
+    if (const int channels = Mix_Playing(-1); channels != 0)
+        return ::testing::AssertionFailure() << "channels that still hold a cue: " << channels;
+    if (soundtest::musicPlaying())
+        return ::testing::AssertionFailure() << "music is still playing or paused";
+    return ::testing::AssertionSuccess();
+}
 
 // Nothing in the test chooses a driver, so it passes only where the environment selects SDL's
 // dummy one, as SDL_AUDIODRIVER=dummy does.
@@ -62,12 +74,11 @@
     player->setFileName(gameFile(GetParam()));
     player->open();
     EXPECT_EQ(allDecodings(), before) << "nothing is decoded before the first play";
-    EXPECT_EQ(soundtest::channelsSounding(), 0);
-    EXPECT_FALSE(soundtest::musicPlaying());
+    EXPECT_TRUE(mixerIsIdle()) << "nothing sounds before the first play";
     EXPECT_EQ(deviceOf(*player), wave ? Device::Channel : Device::Music);
     player.reset();
-    EXPECT_EQ(soundtest::channelsSounding(), 0) << "no sound is left";
-    EXPECT_FALSE(soundtest::musicPlaying());
+    // A sound that was only paused would be left in the mixer, so it counts as well.
+    EXPECT_TRUE(mixerIsIdle()) << "no sound is left";
 }
 
 // Test names may hold no dot, so the last four characters go: "TRPTRP.WAV" becomes "TRPTRP". Two
@@ -148,28 +159,44 @@
 // bring in a second Test base.
 class OpenFailure : public Player, public ::testing::WithParamInterface<BadFile> {};
 
+// Opens `path` while the player's old sound plays on the device `old`. The open has to fail with
+// `message`, and the old sound has to be closed all the same.
+void expectOpenToFail(MediaPlayer& player, const TempFolder& folder, Device old, const std::string& path,
+                      const std::string& message)
+{
+    SCOPED_TRACE("opening \"" + path + "\" "
+                 + (old == Device::Channel ? "while a cue sounds" : "while the music plays"));
+    // Five seconds of tone cannot run out during the test, so silence afterwards comes from the
+    // failed open. For the music the game's own file serves, which GameFile plays too.
+    player.setFileName(old == Device::Channel ? folder.write("LONG.WAV", soundtest::toneWave(5.0))
+                                              : gameFile(std::string(game::MusicFileName)));
+    player.open();
+    // deviceOf() starts the sound.
+    ASSERT_EQ(deviceOf(player), old);
+    ASSERT_EQ(soundtest::channelsSounding(), old == Device::Channel ? 1 : 0);
+    // The new name alone leaves the old sound open; it is the open() below that closes it.
+    player.setFileName(path);
+    EXPECT_EQ(errorOf([&] { player.open(); }), message);
+    EXPECT_TRUE(mixerIsIdle()) << "the old sound is left in the mixer";
+    EXPECT_EQ(errorOf([&] { player.play(); }), "No MCI device open") << "a file is left open";
+    EXPECT_EQ(errorOf([&] { player.stop(); }), "No MCI device open") << "a file is left open";
+    // With nothing open before it, the same open fails in the same way.
+    EXPECT_EQ(errorOf([&] { player.open(); }), message);
+    EXPECT_EQ(errorOf([&] { player.stop(); }), "No MCI device open");
+    EXPECT_TRUE(mixerIsIdle());
+}
+
 TEST_P(OpenFailure, ThrowsNamingTheFileAndLeavesNothingOpenNorPlaying)
 {
     const BadFile& bad = GetParam();
     const std::string path =
         bad.content ? folder.write(bad.fileName, bad.content()) : folder.path(bad.fileName).string();
 
-    // A cue is sounding when the next open fails: it is closed all the same.
+    // One player for both rounds, so the second also shows that a failed open does not keep the
+    // player from opening a good file.
     MediaPlayer player;
-    // Five seconds of tone cannot run out during the test, so silence afterwards comes from the
-    // failed open.
-    player.setFileName(folder.write("LONG.WAV", soundtest::toneWave(5.0)));
-    player.open();
-    player.play();
-    ASSERT_EQ(soundtest::channelsSounding(), 1);
-    // The new name alone leaves the old cue open; it is the open() below that closes it.
-    player.setFileName(path);
-    EXPECT_EQ(errorOf([&] { player.open(); }), "Cannot open " + path + ": " + bad.reason);
-    // Mix_Playing counts paused channels too, so 0 means that the cue was halted and not just
-    // paused.
-    EXPECT_EQ(Mix_Playing(-1), 0) << "the old cue still sounds";
-    EXPECT_EQ(errorOf([&] { player.play(); }), "No MCI device open") << "a file is left open";
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    for (const Device old : {Device::Channel, Device::Music})
+        expectOpenToFail(player, folder, old, path, "Cannot open " + path + ": " + bad.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenFailure, ::testing::ValuesIn(BadFiles),
@@ -179,21 +206,20 @@
 {
     // The name has a wave extension, so the refusal can come only from its being a folder.
     fs::create_directory(folder.path("DIR.WAV"));
-    MediaPlayer player;
-    player.setFileName(folder.path("DIR.WAV").string());
-    EXPECT_EQ(errorOf([&] { player.open(); }),
-              "Cannot open " + folder.path("DIR.WAV").string() + ": it is a folder, not a file");
-    EXPECT_EQ(errorOf([&] { player.stop(); }), "No MCI device open");
-    player.setFileName("");
-    EXPECT_EQ(errorOf([&] { player.open(); }), "Cannot open a sound without a file name");
-    EXPECT_EQ(errorOf([&] { player.stop(); }), "No MCI device open");
+    const std::string directory = folder.path("DIR.WAV").string();
     // A name whose last dot lies in a folder's name has no extension.
     fs::create_directory(folder.path("folder.wav"));
     // The content is a real wave file, so only the name can be at fault. A search for the last dot
     // of the whole path would stop in "folder.wav".
     const std::string inside = folder.write("folder.wav/SOUND", gameWave());
-    player.setFileName(inside);
-    EXPECT_EQ(errorOf([&] { player.open(); }), "Cannot open " + inside + ": no device plays this type of file");
+    MediaPlayer player;
+    for (const Device old : {Device::Channel, Device::Music}) {
+        expectOpenToFail(player, folder, old, directory,
+                         "Cannot open " + directory + ": it is a folder, not a file");
+        expectOpenToFail(player, folder, old, "", "Cannot open a sound without a file name");
+        expectOpenToFail(player, folder, old, inside,
+                         "Cannot open " + inside + ": no device plays this type of file");
+    }
 }
 
 // ---- play and stop with nothing open ----
@@ -214,6 +240,9 @@
              // This open succeeds, so the row covers a player that had a file and lost it, while
              // the last row never had one.
              p.open();
+             // The cue has to sound, or the silence expected afterwards would prove nothing.
+             // deviceOf() starts it.
+             EXPECT_EQ(deviceOf(p), Device::Channel);
              p.setFileName(f.write("EMPTY.WAV", ""));
              EXPECT_THROW(p.open(), EMCIDeviceError);
          }},
@@ -248,6 +277,9 @@
         // device could be checked.
         player.setFileName(folder.write(name, device == Device::Channel ? gameWave() : gameMidi()));
         EXPECT_NO_THROW(player.open()) << name;
+        // deviceOf() looks at the whole mixer, so a sound left by the player before this one
+        // could pass for this player's own.
+        EXPECT_TRUE(mixerIsIdle()) << name;
         EXPECT_EQ(deviceOf(player), device) << name;
     }
 }
